FindWithTag and FindGameObjectsWithTag each carry their own copy of the tag index lookup and of the handling for a tag that the index lacks. Keep that lookup in one place, so the two cannot drift apart, with the same results for callers.

FindWithTag and FindGameObjectsWithTag open the same way: both convert the string_view to a std::string, search byTag, and leave early when the iterator is the end. They differ in what they do with the objects they walk, since one returns the first active object and the other collects them all. The early exit is also written twice, once as nullptr and once as the still empty out, although both mean that there is nothing to walk.

I move the lookup into a helper beside kPersistentScene that returns the list for a tag, or an empty list when the index has no entry. The missing tag then needs no branch in either function, because a loop over an empty list falls through to the existing final return. Having FindWithTag call FindGameObjectsWithTag and take the first element would be shorter, but it would visit the whole list and fill a vector just to return one pointer. The helper is a template because the index's mapped type, TagList, is private to SceneManager, and I want to leave the header alone.

The helper returns a reference, so the list is not copied. For a missing tag the reference must outlive the call, hence a static const empty vector. Both branches of the conditional are const vectors of the same type, so no temporary is created. The lookup still uses find on a const index, so asking for an unknown tag adds no entry. Null slots stay in the returned list, so both loops keep their null check.

If the index has no "Cone" entry, FindWithTag("Cone") returns nullptr through its early exit today, and through its last line afterwards; the other function returns an empty vector in both cases. If the list holds null, an inactive object and an active object b, the results are b and a vector holding just b, before and after. A test should pin down both of these inputs for both functions.

@@ -19,6 +19,15 @@
 namespace {
 // Negative, so no load can ask for it: ApplyPendingLoad turns down numbers below zero.
 constexpr int kPersistentScene = -1;
+
+// The slots of `tag` in a tag index, null holes included; empty for a tag the index lacks.
+// A template only because the index's list type is private to SceneManager.
+template <class Index>
+const std::vector<GameObject*>& SlotsOf(const Index& index, std::string_view tag) {
+  static const std::vector<GameObject*> none;
+  auto it = index.find(std::string(tag));
+  return it == index.end() ? none : it->second.objects;
+}
 }
 
 SceneManager::SceneManager(Engine& engine)
@@ -120,18 +129,14 @@
 }
 
 GameObject* SceneManager::FindWithTag(std::string_view tag) const {
-  auto it = byTag.find(std::string(tag));
-  if (it == byTag.end()) return nullptr;
-  for (GameObject* g : it->second.objects)
+  for (GameObject* g : SlotsOf(byTag, tag))
     if (g && g->ActiveInHierarchy()) return g;
   return nullptr;
 }
 
 std::vector<GameObject*> SceneManager::FindGameObjectsWithTag(std::string_view tag) const {
   std::vector<GameObject*> out;
-  auto it = byTag.find(std::string(tag));
-  if (it == byTag.end()) return out;
-  for (GameObject* g : it->second.objects)
+  for (GameObject* g : SlotsOf(byTag, tag))
     if (g && g->ActiveInHierarchy()) out.push_back(g);
   return out;
 }
